The test of the scalable icon says Qt's SVG renderer must draw it at any size, yet it checks 512 pixels only. Cover several larger sizes as well, including one that is not a power of two, and have a failure name the size that broke.

The comment above scalable() promises more than the test delivers. It says the renderer must be able to draw the icon at any size, but the body asks for a 512x512 pixmap and looks at two fixed pixels, (256, 256) and (0, 0). A drawing that came out right at 512 and stopped growing beyond it would still pass.

I make the test data-driven, with a size column and rows for 512, 768, 1024 and 2048. The class already declares bitmapSizes_data() beside bitmapSizes(), so this pairing suits it. A loop inside scalable() would be shorter, but the first failing QCOMPARE would end the function and leave the remaining sizes untried. With rows, each size runs by itself and the failure carries a name such as 1024x1024. The centre pixel now has to follow the size, so it becomes size / 2 in both directions.

For the 512x512 row nothing changes: the image must measure 512x512, pixel (256, 256) must have alpha 255 and pixel (0, 0) alpha 0. For the 1024x1024 row the image must measure 1024x1024, and the opaque pixel is (512, 512). If the pixmap were capped at 512, the present test would pass, whereas this row would fail on the size comparison.

I keep to 512 and above on purpose. At these even sizes the pixel at size / 2 starts exactly at the middle of the drawing and lies within the area that (256, 256) covers at 512. The corner pixel likewise lies within the corner pixel of the 512 image. The new expectations therefore follow from what the test already demands. At very small sizes the corner pixel covers much more of the drawing, and antialiasing could probably give it some alpha, so I leave those sizes out. The comment also has to change, because it speaks of 512 pixels alone.

@@ -16,6 +16,7 @@
     void initTestCase();
     void bitmapSizes_data();
     void bitmapSizes();
+    void scalable_data();
     void scalable();
     void unknownNameStaysEmpty();
 
@@ -57,14 +58,23 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestThemeIcon::scalable_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {512, 768, 1024, 2048})
+        QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+}
+
 // The drawing itself, which Qt's SVG renderer must be able to draw at any
-// size: bitmaps are never scaled up, so 512 pixels can only come from it.
+// size: bitmaps are never scaled up, so 512 pixels and more can only come
+// from it.
 void TestThemeIcon::scalable()
 {
+    QFETCH(int, size);
     const QIcon icon(root.path() + QStringLiteral(DATADIR "/icons/hicolor/scalable/apps/orvo-admin-dhcp.svg"));
-    const QImage image = icon.pixmap(QSize(512, 512)).toImage();
-    QCOMPARE(image.size(), QSize(512, 512));
-    QCOMPARE(qAlpha(image.pixel(256, 256)), 255);
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
